A start that breaks off must end the run cleanly. If something throws while the menu, window wiring, signal handling or a computer account's home is being set up, the exception escapes with no report and skips the teardown. If a computer account's start throws once the event loop runs, the error is reported but the process stays up with a half-started account and no one there to notice. In both cases we want the error reported, the normal teardown done and exit status 1, without a computer run waiting on a box before its home is ready.

The start of the program happens in one long block of runApplication. It makes the App, installs the unhandled-error handler, installs the menu, wires the main window and the editor, makes the QuitSignals, prepares a ComputerAccount if one was asked for, queues the real start with a zero timer and then enters the event loop. Only the two lambdas given to QTimer::singleShot are wrapped in core::errors::guard. Everything before the loop runs bare.

That matters because this program throws on purpose. Its checked accessors raise errors such as NilObjectException for a missing control or OutOfBoundsException for a bad index. If installMenu, wireMainWindow, wireEditor or prepare raises one, nothing in the block catches it. The handler that was installed a moment earlier is never called, because something has to catch the error and call reportUnhandled first. The exception simply leaves runApplication.

Take a desktop run in which installMenu throws a NilObjectException. Under the present lines status is never assigned from the loop, releaseWindows is not reached, and neither are delete Menu::existing() and core::myGlobal::releaseAll(). Unless some caller further out catches the exception, which I doubt, the process ends in std::terminate. A user who started it from a desktop menu learns nothing about the cause.

The second problem is inside the guarded part. The computer account's timer calls computer->start() within guard and exits with 1 only when start() returns false. If start() throws, guard reports the error and swallows it, so the call to QCoreApplication::exit(1) is skipped. The event loop then carries on as if the start had worked.

For a run started with --computer 5, that means a process that has written one report and then stays. Depending on where start() broke off, it probably never logs in, and so the account's own retry after a dropped connection probably has nothing to retry. Anything supervising the process sees it alive. A false return and an exception both mean that the account did not start, so both should end the run with the same status.

I want one small helper for this, succeeds, which runs a step returning bool inside guard and yields false when the step returns false or throws. It reuses guard, so the report is made exactly as for every other escaped error, and there is no second set of catch clauses. I take the step as a std::function<bool()>, in the manner of catchAll in core/errors.h, and the file then includes <functional> itself.

Wrapping the existing block in one large try would catch the exceptions but would not give me the teardown. The block's order is deliberate: the handler is cleared, the windows are released while the App still exists, then the account goes, then the signals, then the App. With a catch outside the block, the first two steps would have to be repeated on the failure path. Putting the parts into a class, Session, lets its destructor do those two steps and lets the member order do the rest.

So the members of Session are declared as application_, quitSignals_ and computer_, which are destroyed in reverse. This is the same order as the present locals. quitSignals_ becomes a unique_ptr only so that the signal handlers are still installed after the wiring and not when the Session is constructed. runApplication keeps its inner scope, so the release of the menu and the globals still comes after all of this, on the failing path as well.

Where the report goes needs some care. The application's handler names the error in a box. On the desktop that is right, because someone can read it, so the handler is still installed before anything else is put together. A box shown before the main loop should be fine, since a modal dialog runs its own loop, but it is worth checking once by hand with the production presenter.

A computer run is different. It is prepare() that sends every box to standard error, so before prepare() has finished, a box could wait on a screen that nobody sees, and the run would hang instead of ending. For that case I install the application's handler only once prepare() has succeeded. Until then the default handler is in force, and it writes to standard error, which is where the account's messages belong anyway.

The order of the queued start also matters. If the zero timer were set before the parts are together, a box shown for an assembly error would deliver that timer from its own loop and open a half-built application. The present code queues the timer last, and I keep it that way: exec() calls start() only after assemble() has succeeded. When prepare() returns false, the timer is now not queued at all, where today it is queued and never delivered. The result is still status 1 without entering the loop.

With the new lines, the first example runs like this: installMenu throws, guard reports the error through the application's handler, succeeds returns false, and exec() returns kStartFailed, which is 1. The Session's destructor then clears the handler and releases the windows. In the second example start() throws, the error is reported, ok stays false, and QCoreApplication::exit(1) ends the loop, so status becomes 1 there too. A start() that returns true leaves the loop running as before.

I leave the desktop's Event_Open under a plain guard. There the report reaches a person, and an error late in the start-up sequence may leave a window that is still usable, so ending the run on their behalf would be a different decision. The missing-display case in run already returns 1 for the same kind of outcome, so it takes the shared constant and the number is written once. The comment on releaseWindows speaks only of the loop ending, so it has to mention a failed start as well.

A test should pin down the two failures separately. One makes a step of the assembly throw and checks that the status is 1, that the error is reported once and that Menu::existing() is null afterwards. The other makes the account's start throw and checks that the run ends with 1 instead of staying in the loop. A false return from prepare() or start() should still give 1, and a normal quit should still give the event loop's own status. Since these pieces sit in an unnamed namespace, such a test probably has to drive a whole process through run.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -38,10 +39,14 @@
 
 namespace {
 
-// Every window still there when the loop ends (the editor, the About window,
-// a main window a quit could not close) and every deletion still queued goes
-// now, while the application object exists: the search thread stops with
-// its window and nothing of Qt outlives the application.
+// The exit status of a run that could not start.
+constexpr int kStartFailed = 1;
+
+// Every window still there when the loop ends or the start fails (the
+// editor, the About window, a main window a quit could not close) and every
+// deletion still queued goes now, while the application object exists: the
+// search thread stops with its window and nothing of Qt outlives the
+// application.
 void releaseWindows()
 {
     QList<QPointer<QWidget>> windows;
@@ -68,6 +73,97 @@
 #endif
 }
 
+// Runs one step of the start; true when it came to its end and says that it
+// succeeded. An error that escapes the step is reported and is a failure too.
+bool succeeds(const std::function<bool()> &step)
+{
+    bool ok = false;
+    core::errors::guard([&] { ok = step(); });
+    return ok;
+}
+
+// The parts of one run: puts them together, starts them from the event loop
+// and lets go of them in the reverse order, also when the start fails.
+class Session {
+public:
+    explicit Session(const options::Parsed &parsed) : parsed_(parsed) {}
+    ~Session();
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The event loop's exit status, or kStartFailed, without entering the
+    // loop, when the parts could not be put together.
+    int exec();
+
+private:
+    bool isComputer() const { return parsed_.action == options::Parsed::Action::Computer; }
+    void installReport();
+    bool assemble();
+    void start();
+
+    const options::Parsed &parsed_;
+    // In this order: the account and the signals go before the application.
+    App application_;
+    std::unique_ptr<QuitSignals> quitSignals_;
+    std::unique_ptr<ComputerAccount> computer_;
+};
+
+Session::~Session()
+{
+    core::errors::setUnhandledHandler({});
+    releaseWindows();
+}
+
+int Session::exec()
+{
+    if (!succeeds([this] { return assemble(); }))
+        return kStartFailed;
+    start();
+    return QApplication::exec();
+}
+
+void Session::installReport()
+{
+    core::errors::setUnhandledHandler([](const std::exception &e) {
+        if (App *a = App::instance())
+            a->Event_UnhandledException(e);
+    });
+}
+
+bool Session::assemble()
+{
+    // The application's report is a box. A computer account has no one to
+    // answer it, so until prepare() has sent the boxes to standard error
+    // the default handler, which writes there, stays in place.
+    if (!isComputer())
+        installReport();
+    application_.installMenu(Menu::instance());
+    wireMainWindow(application_);
+    wireEditor(application_);
+    quitSignals_ = std::make_unique<QuitSignals>([this] { application_.quitForSignal(); });
+    if (isComputer()) {
+        computer_ = std::make_unique<ComputerAccount>(application_, parsed_.computer);
+        if (!computer_->prepare())
+            return false;
+        installReport();
+    }
+    return true;
+}
+
+void Session::start()
+{
+    // The start is the first thing the event loop delivers.
+    QTimer::singleShot(0, &application_, [this] {
+        if (!isComputer()) {
+            core::errors::guard([this] { application_.Event_Open(); });
+            return;
+        }
+        // No one would notice an account left half started: the run ends.
+        if (!succeeds([this] { return computer_->start(); }))
+            QCoreApplication::exit(kStartFailed);
+    });
+}
+
 // The program from its application object on; the exit status once the
 // application and everything of the toolkit's it made have been torn down.
 int runApplication(int argc, char *argv[], const options::Parsed &parsed)
@@ -78,34 +174,8 @@
 
     int status = 0;
     {
-        App application;
-        core::errors::setUnhandledHandler([](const std::exception &e) {
-            if (App *a = App::instance())
-                a->Event_UnhandledException(e);
-        });
-        application.installMenu(Menu::instance());
-        wireMainWindow(application);
-        wireEditor(application);
-        QuitSignals quitSignals([&application] { application.quitForSignal(); });
-        std::unique_ptr<ComputerAccount> computer;
-        bool ready = true;
-        if (parsed.action == options::Parsed::Action::Computer) {
-            computer = std::make_unique<ComputerAccount>(application, parsed.computer);
-            ready = computer->prepare();
-            QTimer::singleShot(0, &application, [&computer] {
-                core::errors::guard([&] {
-                    if (!computer->start())
-                        QCoreApplication::exit(1);
-                });
-            });
-        } else {
-            // The open event is the first thing the event loop delivers.
-            QTimer::singleShot(0, &application,
-                               [&application] { core::errors::guard([&] { application.Event_Open(); }); });
-        }
-        status = ready ? QApplication::exec() : 1;
-        core::errors::setUnhandledHandler({});
-        releaseWindows();
+        Session session(parsed);
+        status = session.exec();
     }
     delete Menu::existing();
     core::myGlobal::releaseAll();
@@ -142,7 +212,7 @@
                          "%s: needs a display (DISPLAY and WAYLAND_DISPLAY are unset); what runs without one: "
                          "the lounge server (make lounge) and a computer opponent (%s --computer LEVEL)\n",
                          qPrintable(programName), qPrintable(programName));
-            return 1;
+            return kStartFailed;
         }
         break;
     }
